When an attempt in the add-alt-account dialog fails, correcting it is clumsy. The error row names the missing input, but the user has to find it, and the message stays after the input is filled in. Enter in a text input does not add the account. A note typed for a refused attempt and then deleted still comes back with the bound account. Put the user at the missing input, drop the message once the account, password or game choice changes, let Enter submit, and return the note as it stood in the successful attempt. One attempt at a time is enough.

The dialog handles a first, complete attempt well, but it does little for the second one. slot_pbadd_clicked checks the account, the password and the game choice in that order, writes a text into lberrorinfo at the first gap and returns. Nothing moves the keyboard focus, and initConnections wires only the four buttons, so no signal from the inputs reaches the dialog. The message therefore outlives the mistake it describes.

The note has a quieter fault. The slot stores it in m_info.note before the game check and before the request, and only when something other than the hint was typed. Suppose the user types "farm", the service refuses the account, and the user deletes the note and succeeds the second time. The present lines skip the assignment for the empty note, so info().note is still "farm". The comment there even describes this, but info() is meant to describe the bound account, so a note that the user has deleted should not be in it.

I fix the note by reading it once at the top of the slot, as an empty string when the input shows its hint, and by storing it next to username after the service has accepted. In the example the second attempt then stores an empty note. Reading isDefaultText at the top matters, because the input could change while the request waits, and the text and its hint state have to come from the same moment. Whoever types no note still gets an empty one.

For the two typed inputs the check and the reaction belong together, so a small helper in an anonymous namespace does both. It returns true when isSmallBlank finds real content; otherwise it focuses the input, selects what is in it and shows the text. The selection covers the case where the input holds the hint text itself, since the next key then replaces it. The order of the checks and the message texts stay as they are. With "alt01" as the account and no password, the row shows "请输入待绑定的小号密码" both before and after the change, but now the cursor is also in lepass.

The game choice needs different treatment. legame is read-only and is filled only by the selection window, so focusing it would leave the user in an input that accepts no typing. The focus goes to pbselect instead, where the space bar opens the selection.

For clearing the message I listen to textEdited on leuser and lepass and not to textChanged. The hint is probably swapped in and out as ordinary text when the focus changes, and textChanged would report that as well. textEdited fires only for the user's own input. I leave lenote out, because a note can never be the reason for a failure, and typing one should not hide a refusal from the service. chooseSmallServer returns true only when a complete choice was copied, so its result tells me when to clear the row after a selection; a cancelled selection keeps the message.

One consequence is that typing a password also clears a message about the account. I accept that, because the row reports on the last attempt, and the next attempt runs the checks again and names whatever is still missing. Rechecking the form on every key would complain about inputs that the user has not reached yet.

The base class is a plain QWidget and not a QDialog, so there is no default button that would react to Enter. Connecting returnPressed of the three typed inputs to the click slot of pbadd gives the same path as the mouse, because click() emits released, which the slot already listens to. It also respects the enabled state of the button, and a direct connection to slot_pbadd_clicked would not.

That enabled state matters once Enter submits. smallServiceRequest gets no waitOwner here, so the wait runs in a local event loop, and a held Enter key could probably start a second bind inside the first. I disable pbadd just before the request and enable it again as soon as the reply is there, before the result is judged, so both the refusal and the success path leave it usable. Passing this as waitOwner would be shorter, but it brings up a wait dialog, which is a visible change that nobody needs for this. The old message is also cleared before the request, so a refusal that is on the screen always belongs to the current attempt. If pbadd itself holds the focus, Qt moves the focus on when the button is disabled, which is harmless.

A test should pin down which widget has the focus after each of the three failed checks, that editing leuser or lepass empties the row while editing lenote does not, and that Enter in each typed input starts an attempt. With a stub service that first refuses and then accepts, it should also check that a note deleted in between comes back empty, and that pbadd is enabled again after the refusal. The query for the service keeps its pattern and its values, so nothing changes on that side.

@@ -2,7 +2,8 @@
  * Runs the add-alt-account dialog: it checks the typed account and password and the chosen game
  * and server, then asks the service to bind the account. On success it stores the service's url
  * and bind_id with the username in m_info and closes with accept, so the caller reads info() after
- * a result of 1. Any failure shows its reason in the error row and keeps the dialog open.
+ * a result of 1. Any failure shows its reason in the error row and keeps the dialog open; a missing
+ * input also gets the keyboard focus, and the reason goes away once the user corrects the form.
  */
 #include "alt/lmsmalladdwidget.h"
 #include "ui_lmsmalladdwidget.h"
@@ -11,6 +12,25 @@
 #include "alt/lmsmallservice.h"
 #include "core/lmsystemhelpers.h"
 #include "core/lmurls.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// True when the user typed something into edit. Otherwise puts the cursor there, with any content
+// selected so that typing replaces it, and shows missingText in the error row.
+bool requireSmallText(LMLineEdit *edit, QLabel *errorRow, const QString &missingText)
+{
+    // isSmallBlank also treats the hint text as nothing typed.
+    if (!isSmallBlank(edit))
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    showSmallError(errorRow, missingText);
+    return false;
+}
+
+} // namespace
 
 LMSmallAddWidget::LMSmallAddWidget(QWidget *parent)
     : LMBaseForeWidget(parent, QString(), false, true)
@@ -44,45 +64,54 @@
     connect(m_ui->pbcancel, &QPushButton::released, this, &LMSmallAddWidget::reject);
     connect(m_ui->pbadd, &QPushButton::released, this, &LMSmallAddWidget::slot_pbadd_clicked);
     connect(m_ui->pbselect, &QPushButton::released, this, &LMSmallAddWidget::slot_pbselect_clicked);
+
+    // Enter works like a click on pbadd, which does nothing while the button is disabled.
+    for (QLineEdit *edit : {m_ui->leuser, m_ui->lepass, m_ui->lenote})
+        connect(edit, &QLineEdit::returnPressed, m_ui->pbadd, &QPushButton::click);
+
+    // textEdited reports only the user's own input, not a hint text set by the program. The note
+    // is never the reason of a failure, so typing one leaves the error row alone.
+    const auto clearError = [this] { showSmallError(m_ui->lberrorinfo, QString()); };
+    connect(m_ui->leuser, &QLineEdit::textEdited, this, clearError);
+    connect(m_ui->lepass, &QLineEdit::textEdited, this, clearError);
 }
 
 void LMSmallAddWidget::slot_pbselect_clicked()
 {
     // On a complete choice this fills m_info's game fields and the game field's text; on cancel
-    // both stay as they were.
-    chooseSmallServer(this, m_info, m_ui->legame);
+    // both stay as they were, and so does the error row.
+    if (chooseSmallServer(this, m_info, m_ui->legame))
+        showSmallError(m_ui->lberrorinfo, QString());
 }
 
 void LMSmallAddWidget::slot_pbadd_clicked()
 {
     const QString name = m_ui->leuser->text();
     const QString password = m_ui->lepass->text();
-    const QString note = m_ui->lenote->text();
+    // The hint text counts as no note.
+    const QString note = m_ui->lenote->isDefaultText() ? QString() : m_ui->lenote->text();
 
-    // isSmallBlank also treats the hint text as nothing typed.
-    if (isSmallBlank(m_ui->leuser)) {
-        showSmallError(m_ui->lberrorinfo, QStringLiteral("请输入待绑定的小号账号"));
+    if (!requireSmallText(m_ui->leuser, m_ui->lberrorinfo, QStringLiteral("请输入待绑定的小号账号"))
+            || !requireSmallText(m_ui->lepass, m_ui->lberrorinfo, QStringLiteral("请输入待绑定的小号密码")))
         return;
-    }
-    if (isSmallBlank(m_ui->lepass)) {
-        showSmallError(m_ui->lberrorinfo, QStringLiteral("请输入待绑定的小号密码"));
-        return;
-    }
-    // The note is stored only when something other than the hint was typed; an earlier stored note
-    // stays otherwise.
-    if (!m_ui->lenote->isDefaultText() && !note.isEmpty())
-        m_info.note = note;
     // All four game fields must be set; platform may be empty.
     if (m_info.gid.isEmpty() || m_info.sid.isEmpty() || m_info.server_name.isEmpty()
             || m_info.game_name_public.isEmpty()) {
+        // The game field is read-only, so the focus goes to the button that fills it.
+        m_ui->pbselect->setFocus();
         showSmallError(m_ui->lberrorinfo, QStringLiteral("请选择该小号需要绑定的游戏及区服"));
         return;
     }
 
+    // The request waits in an event loop: the disabled button keeps a second attempt from starting
+    // before this one has its reply.
+    showSmallError(m_ui->lberrorinfo, QString());
+    m_ui->pbadd->setEnabled(false);
     // The note goes to the service only with a later note change.
     const ServiceReply reply = smallServiceRequest(
         LMUrls::bindAccount(), QStringLiteral("uid=%1&token=%2&username=%3&password=%4&sid=%5&gid=%6&platform=%7"),
         {name, md5Hex(password), m_info.sid, m_info.gid, m_info.platform});
+    m_ui->pbadd->setEnabled(true);
     if (!reply.isOk()) {
         showSmallError(m_ui->lberrorinfo, reply.result);
         return;
@@ -90,5 +119,6 @@
     m_info.url = smallDataString(reply, "url");
     m_info.bind_id = smallDataString(reply, "bind_id");
     m_info.username = name;
+    m_info.note = note;
     accept();
 }
